The test for abandoned reads does not prove what it claims. It steps through a read without looking at what any step gives. The query then opened on the same SELECT is never asked which row it stands on, and the final read is checked for its first row only. A kept statement that resumed where the last reader stopped could slip through. The test should pin down the position of each of these reads, including the open query's after the update. It should also cover a read dropped on the last row before the end is met.

The test varies how far a read gets before it is dropped, then updates, commits and reads again. The weakness is that `rowsRead` only controls how often `read.next()` is called, and the result of that call is thrown away. If `next()` returned false from the start, the rows "first row" and "in the middle" would quietly become repeats of "not read", and this loop would not notice.

The second gap is about who receives the abandoned statement. `read` and the `Query` named `open` use the same `select` text, and a connection keeps one prepared statement per text for the next run. So `open` takes over what `read` let go, and `again` only gets the statement after `open` has been closed. The present comment says that the SQL starts from the first row even after a read was left midway, but `again` follows `open`, which always stops on its first row. The object that directly meets the varied position is `open`, and its row is never checked.

A fault shows why this matters. Suppose the statement were handed over without being rewound and `rowsRead` were 3. `read` would stop on id 3, and `open` would step past the end and be at `eof()`. In SQLite, a step after the end starts the statement over, so `again` would probably see id 1 and the present checks would pass. With the new lines, `QVERIFY(!open.eof())` fails at once. The value 3 is not among the present cases, which jump from 2 to 4, so I add it as "last row". It is a distinct state, because the last row has been delivered but the engine has not yet reported the end.

In the loop I compare `read.next()` with `i < 3`, and for each row found I compare the id with `i + 1`. For `rowsRead` equal to 2, the present code makes two calls and learns nothing from them; the new code requires true with id 1, then true with id 2. For 4, it requires three rows and then false on the fourth step, which matches the existing comment that four steps over three rows read past the end.

For `open`, I check right after opening that it is not at `eof()` and stands on id 1, whichever case is running. After the update I move it once and expect id 2. The existing comment says that this query stays open while the update runs, and the step tests that claim instead of merely having the object in scope. The update changes only `i`, not the id that the query reads, so the second row is still the right expectation.

I stop `open` on the second row on purpose. Reading it to the end would let the statement finish on its own, and the commit would no longer happen after an unfinished read had been closed. Stopping in the middle also gives `again` a more demanding start than before, since the statement it receives has moved beyond the first row.

`again` then has to give ids 1, 2 and 3 and after that no row. Checking only the first row, as now, says nothing about the rest of the result. An alternative would be to give `open` a different SQL text, so that `again` receives the statement directly from `read`. That would lose the handover between a `CachedQuery` and a `Query`, which is worth keeping, so checking each holder in turn is better.

The checks on three affected rows, on the transaction depth and on the sum of 60 seen by the other connection stay as they are. If one of the new comparisons fails inside the transaction block, the test function returns early and the `Transaction` guard rolls back in its destructor, so a failure should not leave an open transaction to confuse the next case. No expectation goes beyond what the classes promise: `CachedQuery::next()` moves row by row, and `Query::open()` stands on the first row.

@@ -220,6 +220,8 @@
     QTest::newRow("not read") << 0;
     QTest::newRow("first row") << 1;
     QTest::newRow("in the middle") << 2;
+    // The last row is delivered, but the engine has not reported the end yet.
+    QTest::newRow("last row") << 3;
     // Four steps over three rows reads past the end.
     QTest::newRow("to the end") << 4;
 }
@@ -236,15 +238,28 @@
             // The read is dropped after 0 to 4 steps. The update and commit below must succeed
             // wherever it was left.
             data::CachedQuery read(*m_conn, select);
-            for (int i = 0; i < rowsRead; ++i)
-                read.next();
+            for (int i = 0; i < rowsRead; ++i) {
+                // There are three rows, so a fourth step finds none.
+                QCOMPARE(read.next(), i < 3);
+                if (i < 3)
+                    QCOMPARE(read.value(0).toInt(), i + 1);
+            }
         }
         // A Query opened on the same SELECT stays open while the update runs.
         data::Query open(*m_conn);
         open.setSql(select);
         open.open();
+        // It takes over the statement `read` let go, and must stand on the first row wherever
+        // `read` stopped.
+        QVERIFY(!open.eof());
+        QCOMPARE(open.value(0).toInt(), 1);
         data::CachedQuery update(*m_conn, QStringLiteral("UPDATE V SET i = i * 10"));
         QCOMPARE(update.numRowsAffected(), 3);
+        // The update did not disturb the open read: it goes on with the second row. It is closed
+        // there, short of the end, so the commit follows another unfinished read.
+        open.next();
+        QVERIFY(!open.eof());
+        QCOMPARE(open.value(0).toInt(), 2);
         open.close();
         transaction.commit();
     }
@@ -259,11 +274,14 @@
     QVERIFY(sum.next());
     // 1 + 2 + 3 = 6, times 10 gives 60.
     QCOMPARE(sum.value(0).toInt(), 60);
-    // And the kept statement reads again from the start.
+    // And the kept statement reads again from the start: `open` left it on the second row, yet all
+    // three rows come, and then the end.
     data::CachedQuery again(*m_conn, select);
-    QVERIFY(again.next());
-    // The same SQL starts from the first row again, even after an earlier read was left midway.
-    QCOMPARE(again.value(0).toInt(), 1);
+    for (int id = 1; id <= 3; ++id) {
+        QVERIFY(again.next());
+        QCOMPARE(again.value(0).toInt(), id);
+    }
+    QVERIFY(!again.next());
 }
 
 void TstConnection::openQueryDoesNotKeepTheFileOpen()
